On a device handle with several targets, one attach holds up requests to the others. While it opens its port and starts the link, a command, an event read or a detach for a target that is already attached waits until the attach is over. An event read can therefore take much longer than the timeout it was given. Requests to attached targets should go on while another port is being opened. Attaches may still wait for one another during an open. Return codes, output and the order in which things are let go when the handle closes should stay as they are.

The device has one mutex_ for two different things: the map from target ids to links, and the port claims that an open may change. Find takes it for a map lookup, Detach takes it to remove an entry, and Attach takes it before SerialPort::Open and keeps it until the new link is in the map. The first two hold it for a few instructions. Attach holds it for as long as a serial port takes to open and a reader takes to start.

The present comment in Attach says so openly: lookups of other targets wait meanwhile. The cause is therefore not a mistake in the locking but its scope. The claims need protection during the open, since two attaches must not change them at once. The map needs protection only when an entry goes in, is looked up or is taken out. Because both share one lock, the slow need sets the waiting time for the quick one.

How long an open lasts depends on the machine. It claims the port, configures it and reads the settings back, and it probably also looks for other holders of the device file, so it is system calls all the way, some of them on a driver that may be slow. I have no figure for it and the change does not need one, because no lookup should depend on it at all.

ReadEvent shows the effect best, because its caller states a limit. Suppose target 7 is attached, an attach of a second port spends 400 ms in the open, and just after it begins a request asks target 7 for an event with timeout_ms 50. Today Find blocks for about 400 ms, and only then does target->ReadEvent start its own 50 ms wait, so an empty read comes back after roughly 450 ms. With separate locks the lookup returns at once and the same read ends after about 50 ms. A read with timeout_ms 0, which is meant not to wait, gains even more in proportion.

Send has the same shape: the lookup comes first, then SendCommand on the link. A command for target 7 in that situation goes out about 400 ms late today and immediately afterwards. Detach is delayed in the same way before it even reaches its Close.

The smallest remedy would be a second mutex beside the first, with a comment that says which member each one guards. I prefer to put each mutex into a small class with the data it guards. ClaimedPorts owns the claims and offers only Open; TargetTable owns the map and offers Add, Find and Take. Then no handler can take the wrong lock, or hold one across a slow call, because no handler sees a lock at all. The mistake at hand is exactly a lock held across too much, so I want the structure to rule it out.

A reader-writer lock on the single mutex would not help. An attach would need the exclusive side for the open, since it changes the claims, and lookups would wait as they do now. Releasing the one mutex between the open and the insertion would not help either, because the open itself is the long part.

Inside Attach, only the open needs the claims. The H4Link::Start call works on the port that this attach already owns and on an observer made for this link alone, so it can run with no lock held. The observers of all links share one BtsnoopWriter, but that writer has its own mutex and already takes records from several reader threads. Two attaches can thus start their links side by side, while their opens still take turns.

The new link enters the table only after Start has succeeded. A failed open or a failed start returns its error as before and leaves the table untouched. There is one narrow difference: a request that guesses the id of an attach still in progress used to wait and might then find the link, whereas it now gets ERROR_INVALID_HANDLE at once. The id has not been returned to anyone at that point, so no correct caller can hold it.

Detach can now overlap an open, which deserves a check. Today it removes the entry under the lock and calls Close after releasing it, so a close that began shortly before an attach already runs alongside that attach's open. The overlap is therefore not new, only more frequent. The close also works on the attach's own descriptor and leaves the run's claim in place, so it does not touch what the ports' lock guards. If Start fails, the port is let go outside that lock too, for the same reason.

Take keeps the behaviour of a repeated detach. For target 7 the first call moves the link out of the map and returns the result of Close; a second call finds nothing and returns ERROR_INVALID_HANDLE. Both results are the same as now. The table's lock is released before Close runs, which matters because Close may wait for output to leave the port. I use extract on the map, so the removal is one lookup and the entry's memory is freed without a separate erase.

Closing the handle needs care with order. Today the destructor of QuentralDevice closes every link before any member goes. I move that loop into the destructor of TargetTable and declare targets_ last. Members are destroyed in reverse order of declaration, so the links are closed first, then capture_ goes, and ports_ ends the claims at the very end. An explicit Close in the loop is still necessary, since a request may hold a shared_ptr to a link and dropping the map's reference would then not stop its reader. The device needs no destructor of its own after that.

Two comments become false and have to change with the code: the one at the top, which speaks of one mutex shared by the map and the claims, and the one in Attach about waiting lookups. The reason for the member order should also be stated where the members stand, because a later reordering would compile and still let the capture go before the links that write to it.

For tests, the existing cases for attach, send, read and detach should pass unaltered, since no size check and no error code moves. A useful new case would attach one target, then attach and detach a second port repeatedly on one thread while another thread sends to the first target and reads from it, and expect every request to the first to succeed. A second case would detach the same id twice, and a third would close the handle with links still attached and a capture running. The waiting time itself is harder to pin down, because the port is opened by SerialPort::Open directly and a test has no obvious way to make that slow, so I would not assert on a duration.

@@ -2,9 +2,11 @@
  * Serves control requests for serial HCI links through one device handle. Control looks the code
  * up in a table and passes the request to its handler, which checks the sizes before it reads or
  * writes a buffer. Attach opens a port, starts a link on it and returns an id; Send and ReadEvent
- * find the link by that id, and Detach removes and closes it. The map of links and the port claims
- * are shared between requests under one mutex, which is released before a command is sent or an
- * event awaited.
+ * find the link by that id, and Detach removes and closes it. Requests share the table of links and
+ * the port claims, each under a mutex of its own: the table's is held for a lookup or a change of
+ * the table alone, the claims' while a port is opened. So an attach holds up other attaches, but
+ * no request to a target that is already attached, and neither mutex is held while a command is
+ * sent, an event awaited or a link closed.
  */
 #include "driver/quentral_device.h"
 
@@ -63,15 +65,64 @@
   platform::WriteAll(STDERR_FILENO, platform::PrintableLine("QUENTRAL: " + NoDeviceFileText(com_name) + "\n"));
 }
 
+// The ports that a handle has claimed, from the first attach to the close of the handle. An open
+// may take long, so its lock is kept apart from the one that every request to a target needs.
+class ClaimedPorts {
+ public:
+  // Opens `path` for one attach, one open at a time. On failure returns nullptr with *error set,
+  // as SerialPort::Open does, which has then said why on standard error.
+  std::unique_ptr<SerialPort> Open(const std::string& path, const LineSettings& settings, DWORD* error) {
+    std::lock_guard lock(mutex_);
+    return SerialPort::Open(path, settings, error, claims_);
+  }
+
+ private:
+  std::mutex mutex_;  // two opens must not change the claims at once
+  PortClaims claims_;
+};
+
+// The links of a handle by target id. The lock is held inside these functions only, and none of
+// them opens, closes or waits for anything under it.
+class TargetTable {
+ public:
+  // Closes the links that are still here. Dropping the references would not do: a request may
+  // still hold its target, whose reader would then run on.
+  ~TargetTable() {
+    for (auto& [id, link] : links_) link->Close();
+  }
+
+  // Makes a started link available to requests. Ids do not repeat, so `id` is not in use.
+  void Add(uint32_t id, std::shared_ptr<H4Link> link) {
+    std::lock_guard lock(mutex_);
+    links_.emplace(id, std::move(link));
+  }
+
+  // The link of `id`, or nullptr. A request holds its target while it runs; a detach meanwhile
+  // ends it.
+  std::shared_ptr<H4Link> Find(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = links_.find(id);
+    return it == links_.end() ? nullptr : it->second;
+  }
+
+  // Takes the link of `id` out of the table and hands it over, or returns nullptr. Closing it is
+  // left to the caller, who no longer holds the lock then.
+  std::shared_ptr<H4Link> Take(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    auto node = links_.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;  // guards the map, not the links in it
+  std::map<uint32_t, std::shared_ptr<H4Link>> links_;
+};
+
 class QuentralDevice final : public platform::DeviceFile {
  public:
   QuentralDevice(PortResolver resolver, std::unique_ptr<BtsnoopWriter> capture)
       : resolver_(std::move(resolver)), capture_(std::move(capture)) {}
-  // Each reader is stopped before the capture it writes to goes, even where a
-  // request still holds its target.
-  ~QuentralDevice() override {
-    for (auto& [id, target] : targets_) target->Close();
-  }
 
   DWORD Control(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) override;
 
@@ -88,20 +139,12 @@
   DWORD ReadEvent(const Request& r);
   DWORD Bracket(const Request& r);
 
-  // A request holds its target while it runs; a detach meanwhile ends it.
-  std::shared_ptr<H4Link> Find(uint32_t id) {
-    std::lock_guard lock(mutex_);
-    auto it = targets_.find(id);
-    return it == targets_.end() ? nullptr : it->second;
-  }
-
   PortResolver resolver_;
-  // Being declared before targets_, the claims are destroyed after the map, once the destructor
-  // has closed its links.
-  PortClaims claims_;  // the run's ports, from the first attach to the close of the handle
-  std::unique_ptr<BtsnoopWriter> capture_;  // declared before the targets, which write to it
-  std::mutex mutex_;  // guards the map, not the requests: a wait for an event holds no lock here
-  std::map<uint32_t, std::shared_ptr<H4Link>> targets_;
+  // The order of these three matters, as the last is destroyed first: the table closes its links,
+  // then the capture goes that their readers wrote to, and the claims on the ports end last.
+  ClaimedPorts ports_;
+  std::unique_ptr<BtsnoopWriter> capture_;  // null when the run is not recorded
+  TargetTable targets_;
 };
 
 const QuentralDevice::Handler QuentralDevice::kHandlers[] = {
@@ -143,19 +186,17 @@
   if (id > kLastTargetId) return ERROR_NO_MORE_ITEMS;
   DWORD error = ERROR_SUCCESS;
   const auto target_id = static_cast<uint32_t>(id);
-  {
-    // Held through the open and the start, so two attaches cannot change claims_ at once; lookups
-    // of other targets wait meanwhile.
-    std::lock_guard lock(mutex_);  // the claims too
-    std::unique_ptr<SerialPort> port = SerialPort::Open(*path, *settings, &error, claims_);
-    if (!port) return error;
-    // Each link gets its own observer, all on the one writer; without a capture the link gets a
-    // null one.
-    std::unique_ptr<LinkCapture> capture = capture_ ? std::make_unique<LinkCapture>(*capture_) : nullptr;
-    std::shared_ptr<H4Link> target = H4Link::Start(std::move(port), std::move(capture), &error);
-    if (!target) return error;
-    targets_[target_id] = std::move(target);
-  }
+  // Another attach waits while this one opens its port; requests to the targets that are already
+  // in the table go on.
+  std::unique_ptr<SerialPort> port = ports_.Open(*path, *settings, &error);
+  if (!port) return error;
+  // Each link gets its own observer, all on the one writer; without a capture the link gets a
+  // null one.
+  std::unique_ptr<LinkCapture> capture = capture_ ? std::make_unique<LinkCapture>(*capture_) : nullptr;
+  std::shared_ptr<H4Link> target = H4Link::Start(std::move(port), std::move(capture), &error);
+  if (!target) return error;
+  // Only a link that runs goes into the table, so a request that finds it can use it at once.
+  targets_.Add(target_id, std::move(target));
   std::memcpy(r.out, &target_id, sizeof(target_id));
   *r.returned = sizeof(target_id);
   return ERROR_SUCCESS;
@@ -163,16 +204,10 @@
 
 DWORD QuentralDevice::Detach(const Request& r) {
   if (r.in_size != TARGET_ID_SIZE || r.out_size != 0) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<H4Link> target;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = targets_.find(Load<uint32_t>(r.in));
-    if (it == targets_.end()) return ERROR_INVALID_HANDLE;
-    // Taken out under the lock but closed after it: new requests no longer find the target, a
-    // second detach gets ERROR_INVALID_HANDLE, and the close does not hold up the other targets.
-    target = std::move(it->second);
-    targets_.erase(it);
-  }
+  // Taken out of the table first and closed after: new requests no longer find the target, a
+  // second detach gets ERROR_INVALID_HANDLE, and the close does not hold up the other targets.
+  const std::shared_ptr<H4Link> target = targets_.Take(Load<uint32_t>(r.in));
+  if (target == nullptr) return ERROR_INVALID_HANDLE;
   return target->Close();
 }
 
@@ -187,7 +222,8 @@
   const std::span<const uint8_t> packet(r.in + COMMAND_REQUEST_HEADER_SIZE, length);
   // An empty packet passes the length checks above and is refused here.
   if (!IsWholeCommand(packet)) return ERROR_INVALID_PARAMETER;
-  const std::shared_ptr<H4Link> target = Find(Load<uint32_t>(r.in + offsetof(CommandRequest, target_id)));
+  const auto target_id = Load<uint32_t>(r.in + offsetof(CommandRequest, target_id));
+  const std::shared_ptr<H4Link> target = targets_.Find(target_id);
   if (target == nullptr) return ERROR_INVALID_HANDLE;
   return target->SendCommand(packet);
 }
@@ -197,7 +233,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   const auto request = Load<EventRequest>(r.in);
-  const std::shared_ptr<H4Link> target = Find(request.target_id);
+  // The lookup does not wait for an attach, so the time this takes is the caller's timeout.
+  const std::shared_ptr<H4Link> target = targets_.Find(request.target_id);
   if (target == nullptr) return ERROR_INVALID_HANDLE;
   size_t placed = 0;
   const DWORD error = target->ReadEvent(std::span<uint8_t>(r.out, r.out_size), request.timeout_ms, &placed);
